The raster clip tests check less than they promise. They look for stray colour outside the viewport but never for stray depth, and they never compare the renderer's touched region with the pixels it wrote. The large quad has no corner in view, so its points case draws nothing at all. The bad-index test accepts any red pixel, whichever triangle it came from. Make these cases catch such faults, and cover a shape that is partly in view in every fill mode. When a check fails for one combination of modes, the message should say which. The renderer itself stays as it is.

The two viewport tests end with the same kind of loop: visit every pixel, skip those inside the viewport, and assert that the colour still equals the background. That is half of the promise. The renderer draws into a colour buffer and a depth buffer of the same layout, and a stray depth write is at least as harmful as a stray colour, because it silently hides whatever is drawn there later. The loops never read `canvas.depth`, so such a write goes unnoticed.

A concrete case shows it. In the wild test the viewport is {7, 5, 43, 33}. Suppose a fill stage left depth 0.5 at pixel (5, 10) without changing its colour. The present loop sees x < 7, compares the colour with 0x123456, finds it equal and passes. With the new check the same pixel also has to hold depth 1, the value a new `Canvas` is filled with, so 0.5 fails and the coordinates are printed.

The large quad has a quieter problem. The viewport is 40 by 20 pixels and the default view scales uniformly, so one unit of the viewing plane is 20 pixels around the centre (30, 30). The corner (50, -50, 30) lands about 33 pixels right of and below the centre, near (63, 63), which is beyond both 50 and 40. Its neighbour on the left misses in the same way, and the other two corners are at z = -5, behind the eye. In points mode nothing is drawn, so the loop only confirms that an idle renderer leaves the canvas alone. I say so in the comment there rather than change the quad, because its purpose is to cross the camera plane.

What is missing is a shape that starts in view and leaves it. I use a `Quad` centred at (50.0625, -50.0625), depth 5, half side 50. Its top left corner is then (0.0625, -0.0625, 5), which projects to (30.25, 30.25) in the same viewport, and the other three corners are hundreds of pixels away. In points mode exactly one blue pixel has to appear. The quarter-pixel offset is deliberate: the corner falls on pixel 30 whether a coordinate is rounded down or to the nearest integer, so the test does not depend on that choice.

In wireframe, `Quad::batch()` passes edge flags that leave out the diagonal, so the visible edges are one running right along row 30 and one running down column 30. The test expects blue at (45, 30) and at (30, 35), and background at (40, 35), which is in the interior. Solid fill has to cover those first two pixels and the interior one, and also (49, 39), the last pixel of the viewport, whose centre is half a pixel inside both edges. That catches clipping that cuts too much, which an outside-only check cannot see. I do not ask for the last pixel of the lines, since exactly where a clipped line ends is a finer question than this test should settle.

The touched region is the other thing worth pinning down. The `Renderer` header says `touched()` covers every pixel written since `begin()` and may be larger. The loops I replace do not look at it, although it is probably what decides which part of a frame gets cleared and presented. I check only the promised direction: a pixel whose colour or depth differs from the fresh canvas must lie within `extentAt(y)`. Asserting that the region is tight would contradict the header, and a write that happens to repeat the old values is simply not seen.

Since three tests now need the outside check, I put it in a local function instead of growing each loop, and the touched check goes into a second one. `raster_canvas.h` would be another home for them, but only these clip tests need them here, so they stay in this file's anonymous namespace. Both take the background without alpha, because `Canvas::at` masks the alpha off.

Moving an `ASSERT_EQ` into a function changes its reach: a failure returns from the helper, not from the test. The test still fails, and the remaining combinations still run, each reporting at most one pixel per check, which I find more useful. The cost is that the reported line is now inside the helper, so the output alone would not tell which fill mode failed. A `SCOPED_TRACE` at the top of each loop body restores that, and in the wild test it names projection, fill and shade. It has to be written `::testing::Message`, because plain `testing` here resolves to `rm::raster::testing`.

The bad-index case sets `q.indices[2]` to 99 and then asks for any red at all. A renderer that skipped the wrong triangle, or drew both with some substitute vertex, would pass. In the 16 by 16 view the quad spans about 4.8 to 11.2 on both axes, and its diagonal runs from top left to bottom right. The surviving triangle 0, 2, 3 is the lower left half, so (5, 10) must be red, while (10, 5), which belongs to the skipped half, must stay black. Both pixels are well away from the diagonal.

Everything new expects only what the headers state or what follows from the projection arithmetic, so it should hold for the renderer as it stands. The existing expectations on the solid quad and the red count stay, and the colour comparison outside the viewport covers the same pixels as before. I leave the random vertices of the wild test without any expectation inside the viewport, because what they cover depends on the library's distribution.

@@ -11,12 +11,37 @@
 
 using namespace testing;
 
+float depthAt(const Canvas& canvas, int x, int y) { return canvas.depth[static_cast<size_t>(y) * canvas.width + x]; }
+
+// Outside the viewport a canvas must keep the colour (background, without alpha) and the depth
+// of 1 it was made with.
+void expectUntouchedOutside(const PixelRect& viewport, const Canvas& canvas, uint32_t background) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (x < viewport.left || x >= viewport.right || y < viewport.top || y >= viewport.bottom) {
+        ASSERT_EQ(canvas.at(x, y), background) << x << "," << y;
+        ASSERT_EQ(depthAt(canvas, x, y), 1.0f) << x << "," << y;
+      }
+}
+
+// Every pixel whose colour or depth changed must lie in the touched region (it may be larger).
+void expectTouchedCoversChanges(const BandRegion& touched, const Canvas& canvas, uint32_t background) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.at(x, y) != background || depthAt(canvas, x, y) != 1.0f) {
+        const std::pair<int, int> extent = touched.extentAt(y);
+        ASSERT_TRUE(x >= extent.first && x < extent.second) << x << "," << y;
+      }
+}
+
 TEST(RasterClip, PrimitivesStayInsideTheViewportAndBehindTheFrontPlane) {
   // A quad far larger than the view, crossing the camera plane, drawn into the middle viewport.
+  // None of its corners is in view, so as points it draws nothing.
   Vertex v[4] = {{{-50, 50, -5}, {}, {}, {0, 0, 1}}, {{50, 50, -5}, {}, {}, {0, 0, 1}},
                  {{50, -50, 30}, {}, {}, {0, 0, 1}}, {{-50, -50, 30}, {}, {}, {0, 0, 1}}};
   uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   for (FillMode fill : {FillMode::Solid, FillMode::Wireframe, FillMode::Points}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
     Canvas canvas(60, 60, 0xFFFFFFFF);
     ViewSetup view = perspectiveView(60, 60);
     view.viewport = {10, 20, 50, 40};
@@ -32,11 +57,8 @@
     b.indexCount = 6;
     r.draw(b);
     r.finish();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (x < 10 || x >= 50 || y < 20 || y >= 40) {
-          ASSERT_EQ(canvas.at(x, y), 0xFFFFFFu) << x << "," << y;
-        }
+    expectUntouchedOutside(view.viewport, canvas, 0xFFFFFFu);
+    expectTouchedCoversChanges(r.touched(), canvas, 0xFFFFFFu);
     if (fill == FillMode::Solid) {
       EXPECT_EQ(canvas.at(30, 30), kBlue);
       EXPECT_EQ(r.trianglesDrawn(), 2u);
@@ -45,9 +67,35 @@
   }
 }
 
+TEST(RasterClip, ShapesLeavingTheViewportKeepTheirVisiblePart) {
+  // The top left corner lands at pixel position (30.25, 30.25), the others far right and below.
+  Quad q(50.0625f, -50.0625f, 5, 50, {0, 0, 1});
+  for (FillMode fill : {FillMode::Solid, FillMode::Wireframe, FillMode::Points}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    Canvas canvas(60, 60, 0xFFFFFFFF);
+    ViewSetup view = perspectiveView(60, 60);
+    view.viewport = {10, 20, 50, 40};
+    RasterOptions o = unlit();
+    o.fill = fill;
+    render(canvas, o, {&q}, &view);
+    expectUntouchedOutside(view.viewport, canvas, 0xFFFFFFu);
+    if (fill == FillMode::Points) {
+      EXPECT_EQ(canvas.count(kBlue), 1);
+      continue;
+    }
+    EXPECT_EQ(canvas.at(45, 30), kBlue);  // along the top edge
+    EXPECT_EQ(canvas.at(30, 35), kBlue);  // along the left edge
+    EXPECT_EQ(canvas.at(40, 35), fill == FillMode::Solid ? kBlue : 0xFFFFFFu);
+    if (fill == FillMode::Solid) {
+      EXPECT_EQ(canvas.at(49, 39), kBlue);  // the viewport's last pixel
+    }
+  }
+}
+
 // Wild input: huge, tiny, infinite and NaN coordinates in every fill mode, on a viewport that
-// does not start at the target's corner. Nothing may be written outside the viewport (the
-// sanitizers catch anything outside the buffers).
+// does not start at the target's corner. Neither colour nor depth may be written outside the
+// viewport (the sanitizers catch anything outside the buffers), and the touched region must
+// cover what changed inside it.
 TEST(RasterClip, WildTrianglesNeverWriteOutsideTheViewport) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(-2e4f, 2e4f), small(-3, 3);
@@ -67,6 +115,8 @@
   for (ProjectionKind projection : {ProjectionKind::Perspective, ProjectionKind::Orthographic})
     for (FillMode fill : {FillMode::Solid, FillMode::Wireframe, FillMode::Points})
       for (ShadeMode shade : {ShadeMode::Flat, ShadeMode::Gouraud, ShadeMode::Phong}) {
+        SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection) << " fill "
+                                          << static_cast<int>(fill) << " shade " << static_cast<int>(shade));
         Canvas canvas(50, 40, 0xFF123456);
         ViewSetup view = perspectiveView(50, 40);
         view.projection = projection;
@@ -87,11 +137,8 @@
         b.texture = shade == ShadeMode::Gouraud ? &tex : nullptr;
         r.draw(b);
         r.finish();
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 50; ++x)
-            if (x < 7 || x >= 43 || y < 5 || y >= 33) {
-              ASSERT_EQ(canvas.at(x, y), 0x123456u) << x << "," << y;
-            }
+        expectUntouchedOutside(view.viewport, canvas, 0x123456u);
+        expectTouchedCoversChanges(r.touched(), canvas, 0x123456u);
       }
 }
 
@@ -106,6 +153,8 @@
   Canvas other(16, 16);
   render(other, unlit(), {&q});
   EXPECT_GT(other.count(kRed), 0);
+  EXPECT_EQ(other.at(5, 10), kRed);    // lower left half: the good triangle
+  EXPECT_EQ(other.at(10, 5), kBlack);  // upper right half: the skipped one
 }
 
 }  // namespace
